The Huffman decoding tests are meant to stop at any access past a decode's buffers, but the output is weaker than the input. It has only 64 guard values after it, so a read past it goes unnoticed and a long write lands in the heap. If the system refuses the memory or the inaccessible page for a guarded buffer, the tests also carry on without noticing. Hold the end of the output as strictly as the end of the input, make a missing guard a failure, and cover a repeat that meets the output's end.

The tests in this file are about hostile input, so the buffers around each decode matter as much as the result codes. Today the input is copied so that its last byte sits directly before a `PAGE_NOACCESS` page, and a read of one byte too many faults at once. The output is an ordinary vector of `count + 64` values filled with `kGuard`, and the last 64 are examined only after the decoder returns. The comment at the top claims that a read or a write past either buffer ends the test, and for the output that is not true.

There are three gaps on the output side. A read past the output is never detected, because reading a guard value leaves it as it was. A write that stores 0xA5C3, or one that skips the 64 values altogether, passes the check. A longer write does fail the expectation, but it has already run over whatever the heap holds after the vector, so the process may break later in an unrelated place.

The format makes the long write realistic. A repeat carries its count in 8 bits, so one symbol can ask for 255 values. Take 191 zeroes followed by a repeat of 255, which makes 446 values, and decode it with `count` 192. A decoder that forgot its bound would write 254 values past the end. The present vector holds 256 values, so 64 of those would hit the guards and the other 190 would land outside the allocation.

The file already has the right tool in `GuardedBytes`, so I use it for the output too instead of enlarging the guard area. More guard values would contain a repeat of 255, but they would still say nothing about reads, and they would report a write only after the decoder had finished. With the output ending at the inaccessible page, the same bad decode faults on its 193rd value, at the instruction that is wrong. That is stricter than the trailing check it replaces, since even a write of `kGuard` itself is caught.

For this the class has to accept something other than `Bytes`. A constructor taking a pointer and a size serves both buffers, and a mutable `data()` beside the const one lets `decode` hand the region to the decoder. The copy into the region still has to carry `kGuard` rather than zeroes. Several streams here decode to zeroes, and an output that started as zeroes would hide a decoder that returns success without writing anything.

The 64 guard values move to the front of the output, because the page protects only the end. They catch a write just before the first value, which the present code does not look for at all. A read there still goes unnoticed by the guards themselves, so the top comment should promise only that a write shows. For `count` 192 the region content is again 256 values, or 512 bytes, with the output occupying the last 384 bytes before the page.

The other weakness is in the constructor. It ignores the results of both `VirtualAlloc` and `VirtualProtect`. A failed allocation leads to arithmetic on a null pointer and a confusing crash. A failed protection is worse, because the tests then run with no guard and can pass. Both should throw `std::runtime_error` with a message that says which step failed. I prefer that to returning an error from `decode`, because many checks expect a code other than `EXR_ERR_SUCCESS` and would take such an error for a refusal. The destructor does not run when a constructor throws, so the region has to be released before the second throw.

Two details need care. An empty input must keep working: its span is 0, the region is just the inaccessible page, and the copy is skipped as it is now. The output's first value is also aligned only as a `uint16_t`, where a vector usually gives more. The decoder's parameter is a plain `uint16_t*`, which promises nothing stronger, so this should be fine for both decoders.

With the end held exactly, a test should put a repeat right against it. The stream above uses 200 bits, and with `count` 446 it must succeed and give 446 zeroes, which shows that a repeat may fill the output to its last value. With 445 it is one value too long, with 381 it is 65 too long, just more than the old guard area, and with 192 it is 254 too long. All of these must be refused.

I add the counts on either side of the repeat as well. With 191 the output is full before the repeat starts, so its 9 bits are left over, and with 447 the stream runs out one value early. Both are faults in the stream for that output size, so they belong with the refusals. The test needs only the fast decoder, since that is the one the hostile streams are aimed at.

@@ -10,8 +10,9 @@
 // value again, as often as the next 8 bits say".
 //
 // Every decode reads its input from bytes ending where an inaccessible page
-// starts and writes into an output with guard values after it, so a read or
-// a write past either ends the test.
+// starts and writes into an output that ends at one too, so a read or a write
+// past either ends the test. Guard values before the output show a write
+// there.
 
 #include <windows.h>
 
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -44,17 +46,22 @@
 // them.
 class GuardedBytes {
 public:
-    explicit GuardedBytes(const Bytes& bytes) : size_(bytes.size()) {
-        const size_t page = 4096, span = (bytes.size() + page - 1) / page * page;
+    GuardedBytes(const void* bytes, size_t size) : size_(size) {
+        const size_t page = 4096, span = (size + page - 1) / page * page;
         base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, span + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (!base_) throw std::runtime_error("no memory for a guarded buffer");
         DWORD old = 0;
-        VirtualProtect(base_ + span, page, PAGE_NOACCESS, &old);
-        data_ = base_ + span - bytes.size();
-        if (!bytes.empty()) std::memcpy(data_, bytes.data(), bytes.size());
+        if (!VirtualProtect(base_ + span, page, PAGE_NOACCESS, &old)) {
+            VirtualFree(base_, 0, MEM_RELEASE);
+            throw std::runtime_error("no inaccessible page after a guarded buffer");
+        }
+        data_ = base_ + span - size;
+        if (size != 0) std::memcpy(data_, bytes, size);
     }
     ~GuardedBytes() { VirtualFree(base_, 0, MEM_RELEASE); }
     GuardedBytes(const GuardedBytes&) = delete;
     GuardedBytes& operator=(const GuardedBytes&) = delete;
+    uint8_t* data() { return data_; }
     const uint8_t* data() const { return data_; }
     size_t size() const { return size_; }
 
@@ -81,17 +88,20 @@
 };
 
 constexpr uint16_t kGuard = 0xA5C3;
-
-// Decodes count values; a write past them fails the test.
+constexpr size_t kGuards = 64;
+
+// Decodes count values; an access past them faults, a write into the guard
+// values before them fails the test.
 Result decode(Decoder decoder, const Bytes& bytes, size_t count) {
     static std::vector<uint8_t> spare(static_cast<size_t>(internal_exr_huf_decompress_spare_bytes()));
-    const GuardedBytes in(bytes);
-    Values out(count + 64, kGuard);
-    Result r{decoder(in.data(), in.size(), out.data(), count, spare.data(), spare.size()), {}};
-    EXPECT_TRUE(std::all_of(out.begin() + ptrdiff_t(count), out.end(), [](uint16_t v) { return v == kGuard; }))
-        << "written past the output";
-    out.resize(count);
-    r.values = std::move(out);
+    const GuardedBytes in(bytes.data(), bytes.size());
+    const Values untouched(kGuards + count, kGuard);
+    GuardedBytes region(untouched.data(), untouched.size() * sizeof(uint16_t));
+    uint16_t* const first = reinterpret_cast<uint16_t*>(region.data());
+    uint16_t* const out = first + kGuards;
+    Result r{decoder(in.data(), in.size(), out, count, spare.data(), spare.size()), {}};
+    EXPECT_TRUE(std::all_of(first, out, [](uint16_t v) { return v == kGuard; })) << "written before the output";
+    r.values.assign(out, out + count);
     return r;
 }
 
@@ -242,6 +252,18 @@
     }
 }
 
+TEST(HuffmanDecoding, ARepeatIsHeldToTheEndOfTheOutput) {
+    // 191 zeroes, then 255 more by a repeat: 446 values in 200 bits.
+    const Bytes stream = handMade(0, 1, {1, 1}, repeat("0", 191) + "1" "11111111");
+    const Result whole = decode(internal_huf_decompress, stream, 446);
+    EXPECT_EQ(whole.code, EXR_ERR_SUCCESS);
+    EXPECT_EQ(whole.values, Values(446, 0));
+    // No room for the repeat, room for one value of it, 65 values too few,
+    // one too few, and one more than the stream has.
+    for (size_t count : {size_t(191), size_t(192), size_t(381), size_t(445), size_t(447)})
+        EXPECT_NE(decode(internal_huf_decompress, stream, count).code, EXR_ERR_SUCCESS) << count << " values";
+}
+
 TEST(HuffmanDecoding, TruncatedAndCorruptedStreamsAreRefusedWithinTheirBytes) {
     const Values values = geometric(5000, 0.05, 3);
     const Bytes stream = encode(values);
